When the program runs with a console attached, pressing Ctrl+C or Ctrl+Break there, or closing the console window, stops the process on the spot: the application never hears of it, and nothing is wound down. These requests should end the program the way the end of the session does, through the application's own termination. A closing console should leave the program the time the system grants for that. If the program is still running after Ctrl+C or Ctrl+Break, pressing either again must stop it at once, as today. Without a console, nothing should change.

The widgetset has a hidden message window, and its constructor explains why that is a real top-level window: it has to hear of the session's end. That covers logging off and shutting down, but not the console. No handler for console events is registered when the widgetset starts, so Ctrl+C, Ctrl+Break and a closing console fall to the system's default handler, which simply ends the process.

What is lost is the orderly end. The layer already has a route for it: `TLayerLinks::SessionEnds` is documented as the place where SIGTERM, WM_ENDSESSION and the closing of a web page arrive, and its meaning is that the program terminates. On this platform the console is the nearest counterpart of a terminal sending SIGTERM, so its requests belong on the same route. I do not need a new notion of ending; I only need to bring the event there.

The main difficulty is the thread. The system calls a console handler on a thread it creates for that purpose, while everything in the layer belongs to the main thread. The handler therefore must not call `SessionEnds()` itself, and it should not read `g_instance` either, because that is a plain pointer which the main thread sets and clears. The only things the handler may share are atomics, and the only thing it may do is post a message.

`Post` looks like a ready-made way across, but it is not one. It pushes onto `m_posted`, an ordinary deque that the main thread also pops from, so calling it from the handler's thread would be a data race. A window message of its own avoids that, since `PostMessageW` may be called from any thread. I add `ConsoleEnds` as `WM_APP + 3`, next to `PostedCall` and `Nudge`, and `MessageProcedure` turns it into a call of `SessionEnds()` inside `Deliver`, so that an exception stays out of the system's dispatch.

In that case of `MessageProcedure` I only call `SessionEnds()` and return 0; I do not end the process there. After Ctrl+C the system does not insist on the process being gone by the time the message is handled, so the loops can end and control can go back to `main()`. The exit code is then whatever an ordinary termination gives. That is probably 0, but it is worth confirming against the application object.

Take Ctrl+C as the first example; the event's value is 0. Today no handler of ours sees it, the default handler ends the process with status 0xC000013A, and no destructor runs on the main thread. With the change, `ConsoleRequest(0)` finds the message window in `g_consoleTarget`, switches `g_endAsked` from false to true, posts message 0x8003 and returns TRUE, so the system leaves the process alone. The main thread takes the message from its queue and terminates the application.

A handler that always answers TRUE would take something away from the user: a program stuck in a long computation never reaches the message, and Ctrl+C would then have no effect at all. That is why `g_endAsked` exists. On a second Ctrl+C the exchange returns true, `AskForEnd` answers `AskedBefore`, and `ConsoleRequest` returns FALSE. The default handler then ends the process at once, exactly as the first press does today. Ctrl+Break shares this case, so either key works as the second press.

Closing the console window is different, because the system ends the process as soon as the handler returns, whatever it answers. Returning right after posting would cut off the very termination that was just asked for. For `CTRL_CLOSE_EVENT`, whose value is 2, the handler therefore sleeps. Either the main thread finishes and the exit of the process takes this thread with it, or the system loses patience and ends the process itself. I set no time limit of my own, since the system already has one.

The two kinds of request can also follow each other. If someone presses Ctrl+C and then closes the console while the program is still ending, `AskForEnd` again answers `AskedBefore`. Here that should not mean an immediate stop: the user has closed a window, not insisted with the keyboard, and an orderly end is under way. So the close case gives up only on `NobodyThere` and otherwise waits. This is why the answer has three values; a bool could not tell a repeated request from one that nobody can take.

Taking the handler back in the destructor seems the obvious symmetry, but it is a trap. The system may hold an internal lock while it runs handlers, and `SetConsoleCtrlHandler` needs that same lock. With a close request asleep in the handler, the main thread would reach the destructor and block there until the system killed the process. I therefore register once, in a function-local static, and never unregister. The destructor only clears `g_consoleTarget`, after which the handler answers FALSE and the default behaviour is back.

Clearing the target before `DestroyWindow` leaves a narrow race: the handler may have read the window just before it was cleared and post just after the window is gone. `PostMessageW` then fails, `AskForEnd` reports `NobodyThere`, and the system ends a process that was finishing anyway. A failed post for any other reason takes the same path, so a request that could not be handed on is never swallowed silently.

In the constructor the registration comes last, after the check that throws `EDisplayUnavailable`. If that exception is thrown, no target has been stored, and the console behaves as it does now. `ListenToConsole` also resets `g_endAsked` before it stores the window, so a second widgetset in the same process, such as a test might make, starts fresh instead of treating its first Ctrl+C as a repeated one. If the registration itself fails, the target stays null.

Other events get FALSE from the handler. Logging off and shutting down already reach the program as window messages, and the system does not send the console versions to a process that has loaded user32. A program without a console gets none of these events, so registering there costs one call and changes nothing else. A process started with Ctrl+C ignored also keeps ignoring it, because that is an attribute of the process and not of the handler list.

A test can start a program with a console in a process group of its own, send Ctrl+Break with `GenerateConsoleCtrlEvent`, and check that the application terminates normally and does not exit with 0xC000013A. A second test should keep the main thread busy in a handler, send the event twice, and expect the process to be gone after the second one. It is also worth sending one event while a modal window is open, since `SessionEnds()` then has to end the nested loop as well as the main one.

@@ -1,10 +1,11 @@
-// The Win32 realisation's start, its message pump and the screen.
+// The Win32 realisation's start, its message pump, the console's requests to end, and the screen.
 
 #include "Win32Widgetset.h"
 
 #include "Win32Parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -22,11 +23,64 @@
 
 namespace {
 
-// A call posted to the main loop (Post), and a nudge that makes a waiting loop look again.
+// A call posted to the main loop (Post), a nudge that makes a waiting loop look again, and the
+// console's request that the program end (ConsoleRequest).
 constexpr UINT PostedCall = WM_APP + 1;
 constexpr UINT Nudge = WM_APP + 2;
+constexpr UINT ConsoleEnds = WM_APP + 3;
 
 Win32Widgetset* g_instance = nullptr;
+
+// What the console's handler knows of the program. The system calls it on a thread of its own,
+// so it reads nothing else: the window that takes its requests (nullptr while no widgetset
+// stands), and whether that window has been asked to end the program already.
+std::atomic<HWND> g_consoleTarget { nullptr };
+std::atomic<bool> g_endAsked { false };
+
+enum class EndRequest { HandedOn, AskedBefore, NobodyThere };
+
+// Hands a request to end on to the main thread, which alone may call the layer; once only.
+EndRequest AskForEnd()
+{
+    HWND target = g_consoleTarget;
+    if (!target)
+        return EndRequest::NobodyThere;
+    if (g_endAsked.exchange(true))
+        return EndRequest::AskedBefore;
+    return PostMessageW(target, ConsoleEnds, 0, 0) ? EndRequest::HandedOn : EndRequest::NobodyThere;
+}
+
+// A request from the console, where the program has one. FALSE leaves it to the system, which
+// ends the process at once.
+BOOL WINAPI ConsoleRequest(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // Pressed again, it is meant for a program that does not come to its end: the system's.
+        return AskForEnd() == EndRequest::HandedOn;
+    case CTRL_CLOSE_EVENT:
+        if (AskForEnd() == EndRequest::NobodyThere)
+            return FALSE;
+        // The system ends the process once this returns. So it does not return: the main
+        // thread ends the process, or the system does when the time it grants is over.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        // The end of the session comes to the program's windows (SessionMessage).
+        return FALSE;
+    }
+}
+
+// Sends the console's requests to this window from now on. The handler is registered once and
+// never taken back: while it waits for the program's end, the system may hold the lock that
+// SetConsoleCtrlHandler takes, and the main thread would be stuck there.
+void ListenToConsole(HWND window)
+{
+    static const bool registered = SetConsoleCtrlHandler(&ConsoleRequest, TRUE) != 0;
+    g_endAsked = false;
+    g_consoleTarget = registered ? window : nullptr;
+}
 
 // A function of user32 that only newer systems have, looked up once: nullptr where it is missing.
 template <class Function> Function User32(const char* name)
@@ -140,12 +194,16 @@
     if (!m_messageWindow || GetSystemMetrics(SM_CXSCREEN) <= 0)
         throw EDisplayUnavailable("Die Anzeige lässt sich nicht öffnen; ist eine grafische Sitzung da?");
     g_instance = this;
+    ListenToConsole(m_messageWindow);
 }
 
 Win32Widgetset::~Win32Widgetset()
 {
     for (const auto& timer : m_timers)
         KillTimer(m_messageWindow, timer.first);
+    // The console's handler stays registered (ListenToConsole); it finds no window from here on
+    // and leaves every request to the system.
+    g_consoleTarget = nullptr;
     DestroyWindow(m_messageWindow);
     g_instance = nullptr;
 }
@@ -167,6 +225,11 @@
         switch (message) {
         case PostedCall:
             set->Deliver([set] { set->RunPosted(); });
+            return 0;
+        case ConsoleEnds:
+            // As at the session's end, but the process need not end in here: the loops end,
+            // and the program returns from them in its own time.
+            set->Deliver([set] { set->SessionEnds(); });
             return 0;
         case Nudge:
             return 0;
